ZRUGvfVerifyFile does not report its outcome the way its header promises. A successful check for a directory is reported with the caller's severity, so a caller that passes the fatal severity has its process ended because the directory is there. An unknown requirement goes the other way: it is reported with severity 0 even when the caller asked for fatal failures. And when the parent directory cannot be worked out, the same bad-path message appears twice. Successes should be reported with severity 0, failures with the caller's severity, and one check should give at most one message.

The header states the contract plainly: failures are reported with `severity` when `report_failure` is set, and successes with severity 0 when `report_success` is set. The code departs from it in two places. `Check::success` takes a severity from its caller, and the final call hands it `check.severity()` when the requirement is `UG_VF_DIRECTORY` and `UG_ERR_ERROR` otherwise. `Check::unknown`, which is a failure and returns 1, always reports with `UG_ERR_ERROR`.

The directory case does real harm, because `ZRUGerr` with `UG_ERR_FATAL` does not return: it runs the exit handlers and ends the process. Take `ZRUGvfVerifyFile("/tmp", UG_VF_DIRECTORY, 1, 1, UG_ERR_FATAL)` where `/tmp` is a directory. Today `success` calls `ZRUGerr` with `E_UG00C4_IS_DIRECTORY` and severity 3, so the program dies on a check that passed. With the change the same message goes out with severity 0 and the function returns 0.

The simplest way to hold the contract is to take the choice away from the call site. If `success` has no severity parameter and always uses `UG_ERR_ERROR`, no requirement can bring the caller's severity back by accident. I could instead replace only the conditional at the call with `UG_ERR_ERROR`, but that leaves a parameter with one legal value. Once the conditional is gone, the `severity()` accessor has no purpose either, so it goes as well.

For `unknown` the fix is to use `severity_`, as the header's rule for failures asks. A caller that passes `UG_ERR_FATAL` with a requirement of 9 and an existing path today gets `E_UG00C0_BAD_REQUIREMENT` with severity 0 and a return of 1. Afterwards the report is fatal and the process ends. That is a visible difference for such a caller, but it is what the caller asked for. The branch for `UG_VF_NEW_FILE` on something that is neither a file nor a directory probably ends in `unknown` too, and it then follows the same rule.

The duplicate message comes from the branch for a path that does not exist. When `LOcompose` or `LOgt` fails, the code calls `check.failure(E_UG00C3_BAD_PATH)`, ignores its result, empties `composed.lo_string` and carries on. `LOfroms` then gets an empty text, which it refuses with `LO_BAD_TEXT`, and the next line reports `E_UG00C3_BAD_PATH` again. For the path `brand-new`, checked while `LOgt` cannot give the current directory, a caller with `report_failure` set and severity 0 sees the message twice and then gets 1. With the change it sees the message once and still gets 1.

Returning straight after the first report would cure that symptom. I prefer to move the search for the parent into a helper, `find_parent`, which reports nothing and gives back `OK` or the message that applies. The branch then has one `check.failure` call for every way the search can fail, so a second report cannot slip in. The mapping stays as it is: a failed `LOdetail` gives `E_UG00CC_CANT_SPLIT`, and a failed `LOcompose`, `LOgt` or `LOfroms` gives `E_UG00C3_BAD_PATH`. The message numbers are all nonzero, so `OK` cannot be confused with one of them.

The helper joins the composing status and the `LOfroms` call with `||`, so `composed` is read only after it has been filled. The test that the parent exists and is a directory remains in the function and still gives `E_UG00C2_NO_DIRECTORY`. The return values of 0 and 1 do not change, except that a call whose report is now fatal does not return. With `report_failure` off, an unknown requirement still just returns 1, whatever the severity.

The existing tests pass severity 0, under which the severity corrections make no difference. New tests should pin that a directory check with `UG_ERR_FATAL` and success reporting returns 0, and that an unknown requirement with `UG_ERR_FATAL` and failure reporting ends the process. The duplicate could be tested by removing the current directory before checking a bare file name and counting the messages, though whether `LOgt` then fails still has to be checked on the platform.

@@ -60,10 +60,12 @@
         return 1;
     }
 
-    int32_t success(int32_t message, int32_t severity)
+    // Reports a success with the path, always with severity 0: the caller's
+    // severity is for failures and may be fatal. Returns the result 0.
+    int32_t success(int32_t message)
     {
         if (report_success_)
-            ZRUGerr(message, severity, 1, path_);
+            ZRUGerr(message, UG_ERR_ERROR, 1, path_);
         return 0;
     }
 
@@ -71,11 +73,9 @@
     int32_t unknown()
     {
         if (report_failure_)
-            ZRUGerr(E_UG00C0_BAD_REQUIREMENT, UG_ERR_ERROR, 0);
+            ZRUGerr(E_UG00C0_BAD_REQUIREMENT, severity_, 0);
         return 1;
     }
-
-    int32_t severity() const { return severity_; }
 
 private:
     char *path_;
@@ -101,6 +101,23 @@
     return PathKind::other;
 }
 
+// The directory a file at the location would be in: the one the location
+// names, else the current one. OK, or the message of the failure, which is
+// left to the caller to report.
+int32_t find_parent(const LOCATION &location, LOCATION &parent)
+{
+    char directory[LO_MAX_PATH];
+    if (LOdetail(&location, directory, nullptr, nullptr) != OK)
+        return E_UG00CC_CANT_SPLIT;
+    LOCATION composed;
+    const int32_t status = directory[0] != '\0'
+                               ? LOcompose(directory, nullptr, nullptr, &composed)
+                               : LOgt(nullptr, &composed);
+    if (status != OK || LOfroms(LO_PATH, LOtos(&composed), &parent) != OK)
+        return E_UG00C3_BAD_PATH;
+    return OK;
+}
+
 }  // namespace
 
 extern "C" int32_t ZRUGvfVerifyFile(const char *path, int32_t requirement, int32_t report_success,
@@ -118,20 +135,10 @@
     if (facts_of(location, facts)) {
         kind = kind_of(facts);
     } else {
-        char directory[LO_MAX_PATH];
-        if (LOdetail(&location, directory, nullptr, nullptr) != OK)
-            return check.failure(E_UG00CC_CANT_SPLIT);
-        LOCATION composed;
-        const int32_t status = directory[0] != '\0'
-                                   ? LOcompose(directory, nullptr, nullptr, &composed)
-                                   : LOgt(nullptr, &composed);
-        if (status != OK) {
-            check.failure(E_UG00C3_BAD_PATH);
-            composed.lo_string[0] = '\0';
-        }
         LOCATION parent;
-        if (LOfroms(LO_PATH, LOtos(&composed), &parent) != OK)
-            return check.failure(E_UG00C3_BAD_PATH);
+        const int32_t message = find_parent(location, parent);
+        if (message != OK)
+            return check.failure(message);
         // The file can be made only inside a directory.
         LOINFORMATION parent_facts{};
         if (!facts_of(parent, parent_facts) || parent_facts.li_type != LO_IS_DIR)
@@ -142,8 +149,7 @@
         return check.unknown();
     const Requirement &wanted = kRequirements[requirement - UG_VF_DIRECTORY];
     if (wanted.met(kind))
-        return check.success(wanted.success,
-                             requirement == UG_VF_DIRECTORY ? check.severity() : UG_ERR_ERROR);
+        return check.success(wanted.success);
     if (is_directory(kind))
         return check.failure(wanted.directory_failure);
     if (requirement == UG_VF_NEW_FILE && !is_file(kind))
